A WAV file can state its format in the extensible form, where the format tag is 0xFFFE and the real format is named inside the extra bytes. Readers of such a file get tag 0xFFFE today, so ordinary PCM does not look like PCM to them. When a mono or stereo extensible file holds PCM, IEEE float, A-law or mu-law, and its sample and block sizes agree, the reader should report the equivalent plain format without extra bytes. Every other record, including extensible ones with more channels or another format, should be reported as it is today.

ReadWaveHeader hands the caller the format record exactly as ReadFormatChunk parses it: the assignment is format = *record, and nothing looks at what the record says. For most files that is right. An extensible record, however, carries 0xFFFE in formatTag, and its real format sits in a 16-byte identifier within 22 extra bytes. WaveFormat::IsPcm compares formatTag with WAVE_FORMAT_PCM, which is 1, so it answers false for such a file even when the samples are ordinary PCM.

This matters because the header reader serves many parts of the program. The encoder, the conversion jobs, the sound source and the upload job each pass it a file and then work with the format it returns. They probably decide by the tag, so an extensible file is likely to be refused or sent to a codec that does not know it. Teaching each of these callers the extensible layout would spread the same parsing over several places, whereas the reader is the one point they share.

I therefore want to translate the record at the moment it is handed out. ReadFormatChunk keeps returning the record as the file holds it, because its other duty is to compute chunkEnd from the chunk's declared size. With the tag at 12 and a chunk size of 40, the record starts at 20 and chunkEnd is 60, and that must hold whatever form the caller finally sees. Translating in a separate step keeps the position arithmetic away from the meaning of the record.

The extra bytes have a fixed layout: valid bits per sample at 0, the speaker mask at 2 and the identifier at 6. An identifier derived from a format tag begins with that tag in little-endian order and continues with 14 constant bytes. I compare all 14 before I trust the first two, since a vendor's own identifier could start with 01 00 by chance. A record with fewer than 22 extra bytes cannot hold the identifier, so it stays as it is.

Not every tag can be translated. A plain record without extra bytes fully describes PCM, IEEE float, A-law and mu-law, whose tags are 1, 3, 6 and 7. An ADPCM format, by contrast, needs coefficients or block details in its extra bytes, and clearing them would produce a record that no codec can use. So I accept just those four tags and leave the rest with 0xFFFE.

The translation also drops the speaker mask. For one or two channels the plain form has a conventional meaning, so little is lost. With six channels the mask is the only statement of which channel is which, so I keep the extensible record for more than two channels. A mono file marked as front left does lose that detail, which I accept because a plain mono record cannot express it.

Valid bits need some thought as well. In an extensible PCM record, bitsPerSample is the container size, and the valid bits sit at the top of that container. A file with 24 valid bits in 32-bit containers can thus be read as 32-bit PCM at the same level, and bitsPerSample needs no change. A valid count larger than the container contradicts itself, so such a record stays untranslated. A count of 0 passes, because it makes no claim that conflicts with the container.

The last condition is that blockAlign times 8 equals channels times bitsPerSample, and that blockAlign is not 0. Code that handles plain formats is entitled to assume that relation, and I do not want to present a contradictory record as ordinary PCM. The comparison is safe in int, because all three fields are 16-bit and the channel count is at most 2 by then. It also deals with a channel count of 0, since the right-hand side is then 0 while blockAlign is not.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes per second, blockAlign 4, 16 valid bits, mask 3 and the PCM identifier. At present the caller receives formatTag 0xFFFE and 22 extra bytes, so RecordSize is 40 and IsPcm is false. With the translation it receives formatTag 1 and an empty extra, so RecordSize is 18 and IsPcm is true. The rate, byte rate, block size and bit count are the same in both cases.

Now take the same rate with six channels, blockAlign 12 and mask 0x3F. The identifier names PCM and the sizes agree, because 12 times 8 is 96 and so is 6 times 16, but the channel count is above 2. The caller gets tag 0xFFFE with its 22 extra bytes, just as it does now. A plain MP3 record is even simpler: its tag is not 0xFFFE, so the first comparison fails and the record comes back unchanged.

For callers, the difference is confined to the returned format. The file is still positioned at dataStart and dataLength is still size, because both are set independently of the record. WaveHeaderReader goes through the same function, so its callers get the plain form too. The upload job checks the format against the TrueSpeech driver; none of the four plain formats is TrueSpeech, so it should still report a mismatch, although the wording it shows may depend on the tag and has to be checked.

Tests should pin the stereo PCM case field by field, together with the file position and the data length. One case for each of the other three tags is worthwhile, as is 24 valid bits in a 32-bit container. The negative cases matter just as much: six channels, a changed byte in the identifier's tail, an ADPCM tag, 21 extra bytes, more valid bits than the container holds, and a blockAlign that does not fit. Each of them must return the record exactly as the file states it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF headers of WAV files through the byte and file-scanning helpers, and
  * scales 16-bit samples in place. ReadWaveHeader finds the format chunk first and then searches
- * for the data chunk only from that chunk's end. The two writers build the whole header in memory
- * and write it at offset 0.
+ * for the data chunk only from that chunk's end. An extensible format record that merely wraps a
+ * plain format is handed out as the plain one. The two writers build the whole header in memory and
+ * write it at offset 0.
  */
 #include "WaveFile.h"
 
@@ -21,10 +22,28 @@
 
 constexpr std::uint32_t kMinimumWaveFile = 39;
 
+// The format tag of an extensible record, whose extra bytes name the real format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible record: the valid bits per sample at 0, the speaker mask at 2
+// and the 16-byte format identifier at 6.
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kIdentifierAt = 6;
+
+// An identifier made from a format tag is that tag, little-endian, followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kIdentifierTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The formats that a record without extra bytes describes in full: PCM, IEEE float, A-law and
+// mu-law.
+constexpr std::array<std::uint16_t, 4> kPlainTags = {WAVE_FORMAT_PCM, 0x0003, 0x0006, 0x0007};
+
 // The chunk size sits at the tag plus 4 and the record at the tag plus 8. A chunk of 16 or 17
 // bytes gets a 16-byte read, with bytes 16 and 17 left at zero, so it reads as having no extra
 // bytes. chunkEnd follows the chunk's declared size, not the record's: with the tag at 12 and a
-// size of 20, the record starts at 20 and chunkEnd is 40.
+// size of 20, the record starts at 20 and chunkEnd is 40. The record is returned as the file holds
+// it, so an extensible one is still extensible here.
 std::optional<WaveFormat> ReadFormatChunk(std::FILE* f, long fmtTag, long fileLength, long& chunkEnd) {
     std::array<std::uint8_t, 4> sizeBytes{};
     if (!ReadAt(f, fmtTag + 4, sizeBytes.data(), 4)) return std::nullopt;
@@ -48,9 +67,40 @@
     return WaveFormat::FromBytes(record);
 }
 
+// The plain tag that an extensible record names. Nothing for a record that is not extensible, for
+// an identifier that is not made from a tag, and for a format that needs extra bytes of its own.
+std::optional<std::uint16_t> WrappedPlainTag(const WaveFormat& format) {
+    if (format.formatTag != kExtensibleTag || format.extra.size() < kExtensibleExtraBytes) return std::nullopt;
+    const std::uint8_t* const tail = format.extra.data() + kIdentifierAt + 2;
+    if (!std::equal(kIdentifierTail.begin(), kIdentifierTail.end(), tail)) return std::nullopt;
+    const std::uint16_t tag = ReadLE16(format.extra, kIdentifierAt);
+    if (std::find(kPlainTags.begin(), kPlainTags.end(), tag) == kPlainTags.end()) return std::nullopt;
+    return tag;
+}
+
+// Whether an extensible record keeps its meaning without its extra bytes. Above two channels the
+// speaker mask is needed. Fewer valid bits than the container has are fine, since they are its top
+// bits: 24 valid bits in 32 read correctly as 32-bit samples.
+bool FitsPlainRecord(const WaveFormat& format) {
+    if (format.channels > 2 || format.blockAlign == 0) return false;
+    if (ReadLE16(format.extra, kValidBitsAt) > format.bitsPerSample) return false;
+    return format.blockAlign * 8 == format.channels * format.bitsPerSample;
+}
+
+// The plain record that an extensible one wraps; any other record comes back unchanged.
+WaveFormat AsPlainRecord(WaveFormat format) {
+    const auto tag = WrappedPlainTag(format);
+    if (!tag || !FitsPlainRecord(format)) return format;
+    format.formatTag = *tag;
+    format.extra.clear();
+    return format;
+}
+
 }  // namespace
 
-// The starting position is saved, and every failure goes through fail, which seeks back to it.
+// The starting position is saved, and every failure goes through fail, which seeks back to it. The
+// caller gets the plain record in place of an extensible one that wraps it, so format can differ
+// from the bytes in the file.
 WaveProblem ReadWaveHeader(std::FILE* file, WaveFormat& format, std::uint32_t& dataLength) {
     const long here = std::ftell(file);
     const long length = FileLength(file);
@@ -80,7 +130,7 @@
     const std::uint32_t size = std::min(ReadLE32(sizeBytes, 0), present);
     if (size <= 3) return fail(WaveProblem::NoSound);
     std::fseek(file, dataStart, SEEK_SET);
-    format = *record;
+    format = AsPlainRecord(*record);
     dataLength = size;
     return WaveProblem::None;
 }
